practice_sim judges the two orders only by the game at which a mastery mark is reached, plus the loads over the first games. That mark depends on the very last sum, so it says nothing about how much the child already knows along the way, and two quite different orders can look alike. For both learners, please also report how many sums, and how many of the hard ones, are known after several numbers of games under random and practice amounts, and how often practice is ahead or behind seed by seed. The figures printed today should stay as they are.

The simulation exists to tell whether the practice chooser teaches better than the game's own draw. Today each `Run` answers that with two moments, `gamesToKnown` and `gamesToShown`, and with the counts of loads and hard loads over the first `kShareGames` games. Both moments are marks on the whole set: `gamesToKnown` is only set once the number of known sums equals `sums`. How many sums were known before that game leaves no trace in the result.

This is a weak measure on its own, because the last sum to become known decides it. Suppose one order has 85 of the 90 sums known after 20 games and the other has 60, and both finish at game 70. The present lines record 70 for each, so the ratio printed from these two runs is 1.00, although the child under the first order had a much better time of it. The reverse can happen too: an order may finish sooner and still leave the child knowing less for most of the way.

The needed number is already worked out and then thrown away. After every game, `play()` counts the sums for which `child.knows(sum)` holds, compares that count with `sums` and forgets it. So I do not need a new learner model or a new mark. I need to keep that count for each game and add to it how many of the known sums are hard ones, since the hard sums are what the chooser is meant to bring on.

The present loop runs over sum numbers, and `isHard` takes the sign's units and the amount. Rather than turn a sum number back into its two parts, I go over units and amounts and ask `practice::sumOf` for the number. At level 0 there are ten units and nine amounts, which is 90 pairs, and `practice::sumCount` gives 90 sums for that level, so each sum is counted exactly once. The `all` count in `knownSums()` is therefore the same number as the old `known`, and `gamesToKnown` is set at the same game as before. At level 1 several amounts share a sum and this would count too many, so the comment ties the function to level 0, which is the value of `kLevel`.

The counts go into a vector on `Run`, one entry for each game played. I considered storing them only at the games to be reported, but then `play()` would have to know the list of those games and would need extra code for runs that stop before the later ones. With one small entry per game and at most `kMaxGames` = 600 games, keeping them all costs nothing worth saving.

The early stop is the case that needs care. The loop breaks once both marks are reached and at least `kShareGames` = 40 games are played, so a run can be shorter than the last reported game, which is 160. Reading the vector at a fixed index would then go past its end. `knownAfter()` takes the smaller of the asked number and the number of games played, and uses the last entry from then on.

That is correct and not just convenient. A sum's practised count only grows, and more practice makes the child's own time shorter and its chance of error smaller, so a known sum stays known. When the loop breaks, `gamesToKnown` is already set, so every sum is known by then. For a run that stops after 90 games, `knownAfter(160)` reads index 89 and gives all 90 sums, which is what a longer run would give. For a run that goes the full 600 games it reads index 159, the count after game 160. `knownAfter(5)` reads index 4 in both.

I choose 5, 10, 20, 40, 80 and 160 games. Doubling covers the first days as well as the long tail in six rows, and all of the values lie below `kMaxGames`, so a run that never reaches a mark still has a real count for each row. A table for every game would be unreadable. A single figure such as the area under the curve would be compact, but it would hide where one order leads, which is the very thing that is missing.

Each order starts its generators from the same seed, as the usage comment says, so the two runs of one seed form a natural pair. I therefore keep the counts per seed in `Figures` and do not reduce them to a mean inside `playSeeds()`. The table can then say in how many seeds practice knows more sums than random and in how many it knows fewer. With a mean alone, a few lucky seeds could look like a steady lead. Both vectors are filled in the same seed order by the same loop, so index `i` means the same seed in both.

Ties belong to neither count. If at 160 games both orders know all 90 sums in every one of 30 seeds, the row shows 90.0 for each and "0, 0" for more and fewer. If practice knows 70 sums and random 66 in one seed, and both know 68 in another, the row for those two seeds shows means of 69.0 and 67.0, with 1 more and 0 fewer. Calling a tie a lead would make the late rows look better for practice than they are.

The starting point has to be on the page as well. A learner may know part of the sums before the first game, and a reader would otherwise credit those to the order being tested. I take the count from a fresh `Learner` and print it in the heading. The seed feeds only the learner's generator and not its starting times and chances, so one fresh learner stands for all seeds, and I can ask for it without playing a game.

The number of hard sums in the heading comes from counting with `isHard` and is not written down as a constant, so it follows that rule if somebody changes it. For the even learner the hard column still means the same set of sums, which the existing hard share already counts for both learners. There it shows whether the chooser favours those sums without a reason to.

I print the table without an option, after the lines that `printLearner()` prints today. Their text and figures do not change, so somebody reading them finds them in the same form. The tool is named as serving a bench script, which probably shows the output as it is, but it still has to be checked that the script does not take lines by position. A switch would avoid that question, but it would also hide the table from the usual run, where the comparison of the orders is made.

A check should pin down a few things. For the same seeds, the existing figures must be equal before and after, since neither the generators nor the condition for `gamesToKnown` are touched. Within each column the means must never fall from one row to the next, no hard count may exceed the count of all sums, and more plus fewer may not exceed the number of seeds. A run that stops before 160 games must show every sum as known in the last row.

@@ -5,7 +5,8 @@
 //   practice_sim [--seeds N] [--first-seed S]
 //       plays both learners below at level 0 with random amounts (the
 //       game's own draw) and with practice amounts, N seeds each (30), and
-//       prints the games until mastery and the share of hard loads.
+//       prints the games until mastery, the share of hard loads and the sums
+//       known on the way there, after each number of games in kProgressGames.
 //       Seeds S to S + N - 1 (from 1); each order starts the learner's and
 //       the draw's generators from the same seed.
 //   practice_sim --measure FILE
@@ -71,6 +72,8 @@
 constexpr double kMasteredError = 0.1;
 constexpr int kMaxGames = 600;
 constexpr int kShareGames = 40;  // the hard share is counted over the first games
+// The sums known are told after these numbers of games, none over kMaxGames.
+constexpr int kProgressGames[] = {5, 10, 20, 40, 80, 160};
 
 constexpr int kLevel = 0;
 
@@ -130,10 +133,49 @@
     return units;
 }
 
+// The sums a child knows at one moment: all of them, and the hard ones
+// (isHard) among them.
+struct Known {
+    int all = 0, hard = 0;
+};
+
+// At level 0 each sign unit and amount make a sum of their own, so every sum
+// is counted once.
+Known knownSums(const Learner& child)
+{
+    Known known;
+    for (int units = 0; units < 10; ++units)
+        for (int amount = 1; amount <= practice::largestAmount(kLevel); ++amount)
+            if (child.knows(practice::sumOf(kLevel, units, amount))) {
+                ++known.all;
+                known.hard += isHard(units, amount);
+            }
+    return known;
+}
+
+// How many sums of level 0 are hard ones.
+int hardSums()
+{
+    int hard = 0;
+    for (int units = 0; units < 10; ++units)
+        for (int amount = 1; amount <= practice::largestAmount(kLevel); ++amount)
+            hard += isHard(units, amount);
+    return hard;
+}
+
 struct Run {
     int gamesToKnown = kMaxGames;  // every sum known (Learner::knows)
     int gamesToShown = kMaxGames;  // every sum's last answer right and fast
     long long loads = 0, hardLoads = 0;  // over the first kShareGames games
+    std::vector<Known> known;            // after each game played
+
+    // The sums known after `games` games (1 or more). A run stops early only
+    // when every sum is known, and a known sum stays known (practice only
+    // adds up), so its last count holds from then on.
+    Known knownAfter(int games) const
+    {
+        return known[std::min(std::size_t(games), known.size()) - 1];
+    }
 };
 
 Run play(bool even, bool withPractice, unsigned long long seed)
@@ -203,10 +245,8 @@
         games.push_back(std::move(game));
         if (fastSums == sums && run.gamesToShown == kMaxGames)
             run.gamesToShown = g + 1;
-        int known = 0;
-        for (int sum = 0; sum < sums; ++sum)
-            known += child.knows(sum);
-        if (known == sums && run.gamesToKnown == kMaxGames)
+        run.known.push_back(knownSums(child));
+        if (run.known.back().all == sums && run.gamesToKnown == kMaxGames)
             run.gamesToKnown = g + 1;
         if (run.gamesToKnown < kMaxGames && run.gamesToShown < kMaxGames && g + 1 >= kShareGames)
             break;
@@ -246,6 +286,8 @@
 struct Figures {
     Games known, shown;
     double hardShare = 0, loadsPerGame = 0;
+    // For each of kProgressGames, the sums known by then, seed by seed.
+    std::vector<Known> progress[std::size(kProgressGames)];
 };
 
 Figures playSeeds(bool even, bool withPractice, unsigned long long firstSeed, int seeds)
@@ -258,10 +300,46 @@
         f.shown.each.push_back(r.gamesToShown);
         loads += r.loads;
         hard += r.hardLoads;
+        for (std::size_t k = 0; k < std::size(kProgressGames); ++k)
+            f.progress[k].push_back(r.knownAfter(kProgressGames[k]));
     }
     f.hardShare = loads ? double(hard) / double(loads) : 0;
     f.loadsPerGame = double(loads) / (double(seeds) * kShareGames);
     return f;
+}
+
+// What each order has taught before mastery, which rests on the last sum
+// alone: the sums known after some games, and in how many seeds practice is
+// ahead of random or behind it (a tie is neither).
+void printProgress(const char* name, bool even, const Figures& random, const Figures& practised)
+{
+    const auto mean = [](const std::vector<Known>& seeds, int Known::*count) {
+        double sum = 0;
+        for (const Known& known : seeds)
+            sum += known.*count;
+        return seeds.empty() ? 0 : sum / double(seeds.size());
+    };
+    // The seed moves only the luck of the answers: every child starts alike.
+    const Known start = knownSums(Learner(even, 0));
+    std::printf("%s learner, sums known on the way (of %d, %d of them hard; at the start %d, %d of "
+                "them hard),\nmeans over the seeds, and the seeds in which practice knows more or "
+                "fewer sums than random:\n",
+                name, practice::sumCount(kLevel), hardSums(), start.all, start.hard);
+    std::printf("  %-12s %-20s %-20s %s\n", "after games", "random: all, hard",
+                "practice: all, hard", "more, fewer");
+    for (std::size_t k = 0; k < std::size(kProgressGames); ++k) {
+        const std::vector<Known>& r = random.progress[k];
+        const std::vector<Known>& p = practised.progress[k];
+        int more = 0, fewer = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            more += p[i].all > r[i].all;
+            fewer += p[i].all < r[i].all;
+        }
+        std::printf("  %-12d %5.1f, %-13.1f %5.1f, %-13.1f %d, %d\n", kProgressGames[k],
+                    mean(r, &Known::all), mean(r, &Known::hard), mean(p, &Known::all),
+                    mean(p, &Known::hard), more, fewer);
+    }
+    std::printf("\n");
 }
 
 void printLearner(const char* name, bool even, unsigned long long firstSeed, int seeds)
@@ -284,6 +362,7 @@
                 practised.shown.mean() / random.shown.mean(),
                 practised.known.median() / random.known.median(),
                 practised.known.mean() / random.known.mean(), practised.hardShare / random.hardShare);
+    printProgress(name, even, random, practised);
 }
 
 int measure(const QString& file)
